A map whose services wrap around the world shows the world again past the 180 degree meridian, but questions about a window point there are answered badly. "getServicesAt" leaves out services whose extent ends at the meridian, although their tiles are drawn under the point. "getTilesAt" answers with a "url" and "bbox" for a column outside the tiling, which the host cannot use. Both commands should answer there as for the same place in the world itself. "getTilesAt" should also give the repetition's number as "world-copy", only for tiles drawn outside the world itself.

Both commands start from a point on the drawn map and take its coordinates literally. That works as long as the point lies in the world itself. A service that wraps, which here means Web Mercator over its whole width, also draws the world again east and west of the 180 degree meridian. Those tiles are copies with their own keys: the column counts on past the last one, or back before the first, and the bounds stand a world's width away.

In getServicesAt the hit point is converted into the service's projection and passed straight to containsPosition, which compares it with the service's maxExtent. The extent describes the world itself, so a point in a copy fails the test for any service whose extent ends at the meridian. The service is then missing from the answer although the ray has hit a drawn tile there. If no other service covers the point, the command returns false with no ids.

In getTilesAt the hit tile is found correctly, because the ray is tested against the copy where it stands. The description is what goes wrong. The request is built from tile.key.key, and the "bbox" text comes from the same key's bounds. For a copy, getTileRequest therefore gets a column outside the level, and the host gets a box outside the tiling. The layer's own fetches avoid this, since getBoundedTileRequest asks for the tile that a copy repeats.

A concrete case: the Web Mercator world runs from about -20037508.34 to 20037508.34, so it is about 40075016.69 wide. Take a hit at x = 25000000 on a service whose extent is that world. Today containsPosition sees 25000000, which is greater than 20037508.34, and the service is dropped. With the point folded back by one width, x becomes about -15075016.69, the test passes and the id is in the answer.

The same hit at level 2 lands on a tile in column 4, while the world has columns 0 to 3. Its bounds in x are about 20037508.34 to 30056262.51. Today "bbox" carries those numbers and the URL is built for column 4. Afterwards both describe column 0, whose bounds in x are about -20037508.34 to -10018754.17, and "world-copy" is 1. For an image 256 pixels wide, "i" is 126 before and after.

For getServicesAt I fold the position in a small helper, foldIntoWorld, called right after convertPoint. It has to come after the conversion because the width that matters is the one in the service's projection, and worldExtent gives its box in exactly that projection. The helper does nothing unless wrapsAroundTheWorld is true and the service has a world extent. A service that does not wrap draws no copies, so it must not start answering for points past its edge.

The edges need care. A plain modulo would send a point exactly on the east edge to the west edge, and a service that covers only the eastern part of the world would lose a point it contains today. So positions from west to east, both included, return untouched, and only points strictly outside are moved. After the subtraction I clamp x to the two edges, because rounding could otherwise leave it a hair outside and fail the extent test again. The floor handles points west of the world too: -25000000 gives -1 and becomes about 15075016.69.

For getTilesAt I do not fold the position. A point on the east edge of the easternmost tile can land a rounding outside the world, and folding would then turn the last pixel column into the first. The copy's key already says which repetition the tile belongs to, so it is the more reliable source. The pixel is still measured between the drawn tile's bounds, where the point actually lies, and the image is the same in every copy.

The description moves into describeTile because it now deals with two keys: the drawn one for "i" and "j", and the one in the world itself for "url" and "bbox". Keeping both in the middle of the loop would make it easy to use the wrong one later. worldCopy gives the number of the copy and moveToWorldCopy with the negated number takes the key back. I expect moveToWorldCopy to shift the bounds together with the column, since a copy's bounds differ by a world's width, but that should be confirmed by a test on "bbox".

Calling getBoundedTileRequest instead of getTileRequest would also correct the URL, but it would leave "bbox" describing the copy, so the two members would contradict each other. Moving the key first and deriving both from it keeps them consistent. It also leaves the call that builds the URL the same as today for ordinary tiles.

A host that outlines the tile under the cursor could have used the old "bbox" of a copy, since it matched what was on screen. Once the box is the world's own, that information would be lost, so the entry carries "world-copy" whenever the number is not 0. The host can shift the box by that many world widths. I leave the member out for the world itself, so entries for ordinary tiles keep exactly the members they have now.

The other members need no change. "layer-name", "layer-id", "layer-type", "width", "height" and "projection" do not depend on the copy, and "j" depends only on y, which a copy shares with the tile it repeats. The order of the answers and the rule that each service answers once are also unaffected, because only the description of a found tile changes.

Because describeTile names Platform::TileKey directly, I include its header instead of relying on the tile service header to bring it in. The comment at the top of the file should also mention how points past the meridian are answered, since it is a rule that both commands share and neither signature shows it.

A test should bind a wrapping service with an extent as wide as the world and pick a point one world width east of a known place, then one west of it. "getServicesAt" should give the same ids as at the known place. "getTilesAt" should give the same "url", "bbox", "i" and "j" there, with "world-copy" 1 and -1, provided the same level is drawn. Two more cases are worth pinning: a point inside the world has no "world-copy", and a service that does not wrap is still left out past its edge.

@@ -1,7 +1,8 @@
 // The generic map layer's questions about a window point (which services cover it, which tile
 // of each lies under it and where) and the host's handling of the bound services: their
 // configurations, reconfiguration by name and refreshes by layer id. Every answer goes straight
-// into the query's results array.
+// into the query's results array. Past the 180 degree meridian, where a wrapping service shows
+// the world again, a point is answered as the same place in the world itself.
 #include "Map/MapLayer.h"
 
 #include "Compositing/Composite.h"
@@ -11,6 +12,7 @@
 #include "Map2D/IMap2DTileService.h"
 #include "Orvex/IProjection.h"
 #include "Platform/Camera.h"
+#include "Platform/TileKey.h"
 #include "Render/RenderableMesh.h"
 #include "Resource/QueryOptions.h"
 
@@ -35,6 +37,26 @@
 bool readPoint(Compositing::ParameterReader& reader, int32_t& x, int32_t& y)
 {
     return reader.mandatory("x", x) && reader.mandatory("y", y);
+}
+
+// Brings a position (in the service's projection) past the world's east or west edge back into
+// the world, where the service's extent stands, when the service shows the world again there.
+// Positions within the world, edges included, and those of other services stay as they are.
+void foldIntoWorld(const Map2D::IMap2DTileService& service, Platform::Vector3& position)
+{
+    Map2D::ExtentBox world;
+    if (!service.wrapsAroundTheWorld() || !service.worldExtent(world))
+        return;
+    const double west = world.min[0];
+    const double east = world.max[0];
+    const double width = east - west;
+    if (!(width > 0.0) || !std::isfinite(width) || !std::isfinite(position.x))
+        return;
+    if (position.x >= west && position.x <= east)
+        return;
+    position.x -= width * std::floor((position.x - west) / width);
+    // Rounding must not leave the position a hair outside again.
+    position.x = std::clamp(position.x, west, east);
 }
 
 // Column or row of a position inside a tile's image: the truncated fraction of the last pixel,
@@ -54,6 +76,42 @@
 {
     return Foundation::toString(bounds[0]) + "," + Foundation::toString(bounds[1]) + "," +
            Foundation::toString(bounds[2]) + "," + Foundation::toString(bounds[3]);
+}
+
+// The answer of "getTilesAt" for a tile hit at `position` (in its service's projection). A tile
+// standing in a copy of the world is described as the world's own tile it repeats, the one the
+// server and the host's tiling know; "world-copy" then tells in which copy it is drawn.
+Json::Value describeTile(MapTile& tile, const Map2D::IMap2DTileService& owner, const Platform::Vector3& position)
+{
+    const Platform::TileKey& drawn = tile.key.key;
+    Platform::TileKey home = drawn;
+    const int32_t copy = owner.wrapsAroundTheWorld() ? owner.worldCopy(drawn) : 0;
+    if (copy != 0)
+        owner.moveToWorldCopy(home, -copy);
+    Resource::QueryOptions request;
+    owner.getTileRequest(home, request);
+
+    // The position lies within the drawn tile; the image is the same in every copy.
+    const int32_t width = tile.width();
+    const int32_t height = tile.height();
+    const int32_t column = pixelIndex(position.x, drawn.bounds[0], drawn.bounds[2], width);
+    const int32_t rowFromBottom = pixelIndex(position.y, drawn.bounds[1], drawn.bounds[3], height);
+
+    Json::Value entry(Json::objectValue);
+    entry["layer-name"] = owner.getName();
+    entry["layer-id"] = owner.getId();
+    entry["layer-type"] = owner.getTypeName();
+    entry["i"] = column;
+    entry["j"] = (height > 0 ? height - 1 : 0) - rowFromBottom;
+    entry["width"] = width;
+    entry["height"] = height;
+    entry["url"] = request.url;
+    if (owner.projection)
+        entry["projection"] = owner.projection->name;
+    entry["bbox"] = boundsText(home.bounds);
+    if (copy != 0)
+        entry["world-copy"] = copy;
+    return entry;
 }
 
 // The services "layer-names" lets answer (elements read as text): every service unless it is a
@@ -124,6 +182,8 @@
     for (Map2D::IMap2DTileService* service : m_services) {
         Platform::Vector3 position = hit.point;
         convertPoint(m_projection, service->projection, position);
+        // The hit may lie on a copy of the world; the extent knows only the world itself.
+        foldIntoWorld(*service, position);
         if (service->isVisible() && service->containsPosition(position))
             covering.push_back(service);
     }
@@ -190,25 +250,7 @@
         waiting.erase(service);
         Platform::Vector3 position{point[0], point[1], point[2]};
         convertPoint(m_projection, owner.projection, position);
-        const double* bounds = tile.key.key.bounds;
-        const int32_t width = tile.width();
-        const int32_t height = tile.height();
-        Resource::QueryOptions request;
-        owner.getTileRequest(tile.key.key, request);
-
-        Json::Value entry(Json::objectValue);
-        entry["layer-name"] = owner.getName();
-        entry["layer-id"] = owner.getId();
-        entry["layer-type"] = owner.getTypeName();
-        entry["i"] = pixelIndex(position.x, bounds[0], bounds[2], width);
-        entry["j"] = (height > 0 ? height - 1 : 0) - pixelIndex(position.y, bounds[1], bounds[3], height);
-        entry["width"] = width;
-        entry["height"] = height;
-        entry["url"] = request.url;
-        if (owner.projection)
-            entry["projection"] = owner.projection->name;
-        entry["bbox"] = boundsText(bounds);
-        results.append(entry);
+        results.append(describeTile(tile, owner, position));
         answered = true;
     }
     return answered;
